The FunctionArgs1 tests only bind callables that take a const string reference or a plain copyable value. They would still pass if a binding handed its callable a copy of a referenced argument. Please cover argument passing for free functions, member functions and lambdas. A const reference must name the caller's object, writes through a mutable reference must reach the caller, and a move-only value must be handed over. Passing a named string by value must leave it intact. Cover move-only arguments on copied bindings, and empty bindings with these argument types too.

The main alias here, Callback, takes a const std::string& and returns a long. The callables behind it reduce the text to a number: Length returns its size, Record returns how many strings it has seen, and Ignore returns -1. None of those results depends on which string object arrives, only on its contents or on the fact that a call happened. The tests therefore say little about how the argument travels from the caller to the callable.

That travel is a real part of what the class does. FunctionArgs1 takes the argument in its call operator and passes it on with std::forward<A>, and a member binding goes through a further lambda that forwards it again. Each step is a place where a reference could turn into a copy, or a move could turn into a copy, without any numeric result changing.

Length shows the gap with a concrete value. For the text "four" it returns 4 whether it reads the caller's string or a temporary copy of it. If the callable returns the address of its parameter instead, the two situations differ: for a string called name, the call must return &name, and a copy made on the way would have another address. So I want a Locate function that does just that, as a free function and as a const member of Recorder, with a lambda that delegates to the member.

Mutable references deserve their own check, because there the caller sees the effect directly. I bind a free Mark, a member Mark and a capturing lambda to an Editor, whose argument is std::string&, and call them in turn on one string that starts as "x". The expected result is "x|function|member|lambda". If the member binding worked on a copy, the string would end as "x|function|lambda", so the failure message itself would point at the kind of binding that lost the write.

For values, a move-only type is the sharpest probe. With std::unique_ptr<int> as the argument type, any step that copies instead of moving does not compile, so binding Unwrap and Recorder::Keep already proves something before a single check runs. I still want a runtime check as well. Keep stores the pointer in the recorder, and the test compares the stored address with the one taken before the call. That shows that the int itself was handed over, not merely that an int equal to 2 came out.

I considered a helper type that counts its copies and moves. It would tie the tests to the exact number of moves between the call operator and the callable, which is an implementation detail that a maintainer should be free to change. Addresses and a move-only type state the contract without fixing that number. I also keep these helpers apart from Callback and its existing callables, because changing their signatures would weaken the checks that already rely on them.

There is an opposite risk with values. When the caller passes a named string to a binding that takes std::string by value, the parameter must be a fresh copy, and only that copy may be moved along. The test passes a variable holding "draft" to a lambda that appends a full stop. It expects "draft." as the result and "draft" still in the variable. A binding that moved from the caller's string, or let the lambda modify it, would fail the second expectation.

Copies of a binding share one callable, and a move-only argument should not alter that. In the copies test I use a mutable lambda that adds each received int to a captured total. Calling the original with 2 gives 2, and calling the copy with 3 must give 5. If the copy had its own lambda state, it would return 3. This is also where a lambda receives a move-only value, so the free function, the member and the lambda are all exercised with that argument type across the two tests.

Empty bindings need matching cases, since the class returns R() without touching a callable. An Editor built from a null Recorder pointer must read as false, and calling it must leave a string holding "same" as it is. An empty Locator must return a null pointer, and an empty Consumer must return 0 even though it is given an owned 7. I make no claim about when that int is released, because that is ordinary parameter lifetime and not behaviour of the class.

A few supporting details follow. Recorder gains a unique_ptr member, which makes it non-copyable; the tests only hand out its address, so that should do no harm. Keep and the call site use std::move, so the file should include <utility> itself. The comment at the top has to mention argument passing, and it must name a null pointer among the default results. The class already forwards correctly as far as I can tell from its code, so I expect these cases to pass without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests Nimbo::FunctionArgs1 with free functions, member functions on mutable and const objects,
- * and lambdas. They also check that copies share one callable and its captured state. Each empty
- * binding must read as false and return 0 or an empty string when called.
+ * and lambdas. They also check that copies share one callable and its captured state, and that a
+ * reference argument names the caller's object while a value is moved into the callable. Each empty
+ * binding must read as false and return 0, a null pointer or an empty string when called.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nimbo/FunctionArgs1.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Callback = Nimbo::FunctionArgs1<long, const std::string&>;
+using Locator = Nimbo::FunctionArgs1<const std::string*, const std::string&>;
+using Editor = Nimbo::FunctionArgs1<void, std::string&>;
+using Owned = std::unique_ptr<int>;
+using Consumer = Nimbo::FunctionArgs1<int, Owned>;
+
+const std::string* Locate(const std::string& text) { return &text; }
+void Mark(std::string& text) { text += "|function"; }
+int Unwrap(Owned value) { return *value; }
 
 long Length(const std::string& text) { return static_cast<long>(text.size()); }
 
@@ -24,7 +34,14 @@
         return static_cast<long>(seen.size());
     }
     long Ignore(const std::string&) const { return -1; }
+    const std::string* Locate(const std::string& text) const { return &text; }
+    void Mark(std::string& text) { text += "|member"; }
+    int Keep(Owned value) {
+        kept = std::move(value);
+        return *kept;
+    }
     std::vector<std::string> seen;
+    Owned kept;
 };
 
 TEST(FunctionArgs1Test, BindsEachKindOfCallable) {
@@ -54,6 +71,45 @@
     EXPECT_EQ(total, 5);
 }
 
+TEST(FunctionArgs1Test, ReferencesNameTheCallersObject) {
+    Recorder recorder;
+    const std::string name = "original";
+    const Locator locators[] = {
+        Locator(Locate),
+        Locator(static_cast<const Recorder*>(&recorder), &Recorder::Locate),
+        Locator([&recorder](const std::string& text) { return recorder.Locate(text); }),
+    };
+    for (const Locator& locate : locators) {
+        // A copy made on the way would have an address of its own.
+        EXPECT_EQ(locate(name), &name);
+    }
+    const std::string suffix = "|lambda";
+    const Editor function = Mark;
+    const Editor member(&recorder, &Recorder::Mark);
+    const Editor lambda([suffix](std::string& target) { target += suffix; });
+    std::string edited = "x";
+    function(edited);
+    member(edited);
+    lambda(edited);
+    EXPECT_EQ(edited, "x|function|member|lambda");
+}
+
+TEST(FunctionArgs1Test, ValuesMoveIntoTheCallable) {
+    Recorder recorder;
+    const Consumer function = Unwrap;
+    const Consumer member(&recorder, &Recorder::Keep);
+    EXPECT_EQ(function(std::make_unique<int>(1)), 1);
+    Owned second = std::make_unique<int>(2);
+    const int* const address = second.get();
+    EXPECT_EQ(member(std::move(second)), 2);
+    EXPECT_EQ(recorder.kept.get(), address);
+    // A named string is copied once for the call, so the caller's own stays as it was.
+    Nimbo::FunctionArgs1<std::string, std::string> finish([](std::string t) { return t += "."; });
+    std::string draft = "draft";
+    EXPECT_EQ(finish(draft), "draft.");
+    EXPECT_EQ(draft, "draft");
+}
+
 TEST(FunctionArgs1Test, CopiesShareTheCallableAndItsCaptures) {
     Callback counter([calls = 0L](const std::string&) mutable { return ++calls; });
     Callback copy = counter;
@@ -68,6 +124,11 @@
     copy = holder;
     holder = Callback();
     EXPECT_EQ(copy("ignored"), 5);
+    // Move-only arguments reach the one shared total through either binding.
+    Consumer sum([total = 0](Owned value) mutable { return total += *value; });
+    const Consumer sameSum = sum;
+    EXPECT_EQ(sum(std::make_unique<int>(2)), 2);
+    EXPECT_EQ(sameSum(std::make_unique<int>(3)), 5);
 }
 
 TEST(FunctionArgs1Test, EmptyBindingsConvertToFalseAndReturnADefaultValue) {
@@ -90,6 +151,13 @@
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ((Nimbo::FunctionArgs1<std::string, int>()(3)), "");
     Nimbo::FunctionArgs1<void, int>()(3);
+    const Editor unbound(static_cast<Recorder*>(nullptr), &Recorder::Mark);
+    std::string untouched = "same";
+    EXPECT_FALSE(unbound);
+    unbound(untouched);
+    EXPECT_EQ(untouched, "same");
+    EXPECT_EQ(Locator()(untouched), nullptr);
+    EXPECT_EQ(Consumer()(std::make_unique<int>(7)), 0);
 }
 
 }  // namespace
